The layout tests place scaled UI nodes but never rotated ones, although `ScreenRect` promises the bounds of the turned and scaled element. A mistake in how rotation enters layout would pass unnoticed.

Please cover nodes turned about Z: the screen rectangle at both screen sizes, also with scale, and the anchored position staying put. Also cover what children of a turned parent report, the order and pixel positions of `WorldCorners`, and a world-space move under a turned parent. Expected values should hold whichever way a positive angle turns. The existing checks must stay.

The placement table describes each case with a name, a `Place`, a uniform scale and the rectangle expected at the reference resolution. The loop applies that scale with `SetLocalScale`, compares `ScreenRect` with the expected rectangle multiplied by the screen factor, and then compares `anchoredPosition` exactly. A row has nowhere to state a rotation, so each node in the table is measured while it stands upright.

That matters because the header documents `ScreenRect` as the bounds of the turned and scaled element. For an upright node, those bounds could come from the pivot, the size and the scale alone, without mapping any corner. Code that took such a shortcut would satisfy the scaled row, where a 100 x 100 node at scale 2 must give (440, 860, 200, 200), and would still be wrong for a rotated node.

The smallest extension of the table is one more value per row, an angle in degrees about Z. I put it last in `LayoutCase` with a default of 0, so the existing rows keep their text and their meaning. Placing it next to `scale` would read slightly better, but then every row would need another number, and the change would touch expectations that have nothing to do with rotation.

The loop can set the angle for every row through `SetLocalEulerAngles`, which `Transform` already offers in degrees. With an angle of 0 this should produce the identity rotation, so the upright rows ask for the same placement as before. I prefer this to a separate loop for turned nodes, because the table already runs at factors 1 and 0.5, and the turned rows then get both screen sizes and the exact anchored-position check for free.

I have to be careful about the direction of a positive angle. `Transform` refers to the engine's math header for its axes and Euler convention, and a layout test is the wrong place to settle that. I therefore choose cases whose result is the same for either direction: a turn about the centre of the rectangle, whose bounds are symmetric, or a half turn about any pivot.

Take a 200 x 100 node centred on the reference screen, with its pivot in the middle. Today a row can only describe it upright, and it then covers x 440 to 640 and y 910 to 1010. With an angle of 90 the sides swap, so the new row expects (490, 860, 100, 200). An implementation that ignored rotation would report (440, 910, 200, 100), and all four comparisons would fail.

A quarter turn alone could be satisfied by code that merely swaps width and height, so I also want an angle between the axes. At 45 degrees the same node has bounds of (200 + 100) / sqrt(2) on both sides, which is about 212.132. Half of that is 106.066, so the left edge lies at 433.934 and the top edge at 853.934. The tolerance of a thousandth of a pixel in `ExpectRect` leaves enough room for float rounding at these magnitudes.

The other two rows cover the pivot and the combination with scale. With the pivot at the lower left, a half turn swings the node to the left of and below the screen centre, giving (340, 960, 200, 100). A node turned about the wrong point would miss that position. The last row doubles a 200 x 100 node and turns it by 90 degrees, giving (440, 760, 200, 400). The scale is uniform, so this row does not say in which order scale and rotation apply.

The exact comparison of `anchoredPosition` gains meaning from the turned rows. The anchored position is the offset of the pivot, and the pivot is the point the node turns about, so a rotation must leave it alone. The comment there speaks only of the screen factor and the local scale, and it has to mention the turn as well once the loop applies one.

A parent's rotation is a different path, because the child's own transform does not change. I use a 400 x 200 panel in the middle of the screen with a 50 x 20 badge near its lower-right corner. Upright, the badge is at (680, 1030). A half turn maps a screen point (x, y) to (1080 - x, 1920 - y), so the badge must move to (350, 870) with the same size, while the panel's own rectangle stays the same. The badge's anchored position remains (-10, 10), since it is measured in the panel's space.

The same panel lets me separate layout size from screen bounds. A child stretched over the panel reports screen bounds of 200 x 400 after a quarter turn, yet its `size()` has to stay 400 x 200. If the layout were ever computed from the turned bounds of the parent instead of its local rectangle, those two checks would disagree with the result.

`WorldCorners` deserves a direct check, because bounds hide the order of the corners. The header fixes that order as lower left, upper left, upper right, lower right, in screen pixels with Y up. On a 540 x 960 screen, a 200 x 100 node whose lower-left pivot sits at the centre starts at (270, 480) and reaches (370, 530). After a half turn the first corner is still the pivot and the opposite one is at (170, 430). I read the order as belonging to the node's own corners, so it turns with the node. A small helper that compares x and y and traces the corner index keeps a failure readable. I leave z out because the screen rectangle does not depend on it.

The reverse direction needs its own case too. The existing move test raises a caption directly under the canvas, where up in world space is also up in the parent's space. Under a panel turned half way round, the two are opposite. A caption at anchored (0, 20) starts 10 pixels below the screen centre at factor 0.5, so its world y is 470. Moving it up by 150 pixels must change the anchored y from 20 to -280, whereas an inverse that forgot the rotation would give 320. The rectangle then sits at (220, 327.5) with a size of 100 x 25.

These expectations follow from the documented transform composition and the header's description of the layout, and they need no new support from the engine or the fixture. The introductory comment should mention turned nodes, so that a reader knows why some expected rectangles are larger than the node itself. The sign of a positive angle stays open here on purpose, and it probably belongs with tests of the math functions.

@@ -3,12 +3,15 @@
  * rectangles they report with expected pixels. Layout coordinates have Y up and screen rectangles
  * start at the top left, so an expected y is the screen height minus the rectangle's upper edge.
  * The canvas scale factor joins the two: positions and sizes stay in canvas units while pixels
- * grow or shrink with the screen. The later tests go the other way, from a world-space move back
+ * grow or shrink with the screen. A node turned about Z reports the bounds of its turned corners,
+ * which can be larger than the node; the turned cases are chosen so that the direction of a
+ * positive angle does not matter. The later tests go the other way, from a world-space move back
  * to the anchored position, and build nodes from a scene document to check that layout comes
  * before creation steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -29,6 +32,16 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares x and y of the corners one by one, in the order WorldCorners gives them: a rectangle
+// with the right bounds but another first corner fails.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
+
 // One row of the placement table. For "bottom-right corner" the anchor is (1080, 0) with Y up, and
 // the position (-20, 40) puts the pivot at (1060, 40). The pivot (1, 0) is the rectangle's lower
 // right, so it spans x 760 to 1060 and y 40 to 160; flipped, its top is 1920 - 160 = 1760.
@@ -36,7 +49,8 @@
     const char* name;
     Place at;
     float scale;
-    Rect expected; // screen pixels at the reference resolution, top-left origin
+    Rect expected;  // screen pixels at the reference resolution, top-left origin
+    float turn = 0; // degrees about Z, around the pivot
 };
 
 // Reference screen 1080 x 1920: canvas units are pixels; Y up in the layout, down on screen.
@@ -66,6 +80,30 @@
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}},
      2,
      {440, 860, 200, 200}},
+    // The turned rows give the same bounds for either direction of turn: they turn about the
+    // centre, or by half a circle.
+    {"quarter turn about its centre",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+     1,
+     {490, 860, 100, 200},
+     90},
+    // The pivot stays at the screen centre and the rectangle swings to its left and below it.
+    {"half turn about its lower left",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}},
+     1,
+     {340, 960, 200, 100},
+     180},
+    // Both sides of the bounds are (200 + 100) / sqrt(2), about 212.132.
+    {"eighth turn about its centre",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+     1,
+     {433.93398f, 853.93398f, 212.13203f, 212.13203f},
+     45},
+    {"quarter turn at double scale",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+     2,
+     {440, 760, 200, 400},
+     90},
 };
 
 TEST(RectLayout, AnchoredPositionToScreenRectAtTwoScreenSizes) {
@@ -83,10 +121,12 @@
             // Scale works about the pivot: 100 x 100 centred on (540, 960) at scale 2 covers x 440
             // to 640 and y 860 to 1060.
             n.SetLocalScale({c.scale, c.scale, 1});
+            // The turn works about the pivot as well.
+            n.transform().SetLocalEulerAngles({0, 0, c.turn});
             ExpectRect(n.ScreenRect(), {c.expected.x * factor, c.expected.y * factor,
                                         c.expected.width * factor, c.expected.height * factor});
-            // Compared exactly: neither the screen factor nor the local scale may leak into the
-            // anchored position.
+            // Compared exactly: neither the screen factor nor the local scale nor the turn may
+            // leak into the anchored position.
             EXPECT_EQ(n.anchoredPosition(), c.at.position);
         }
     }
@@ -110,6 +150,40 @@
     // 100. No frame runs before the next check, so the child must see the new size at once.
     panel.SetSizeDelta({600, 200});
     ExpectRect(fill.ScreenRect(), {100, 100, 600, 200});
+}
+
+TEST(RectLayout, ChildTurnsWithItsParent) {
+    UiFixture ui;
+    RectNode& panel =
+        ui.Node("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+    RectNode& badge =
+        ui.Node("Badge", {{1, 0}, {1, 0}, {1, 0}, {50, 20}, {-10, 10}}, &panel.transform());
+    RectNode& fill =
+        ui.Node("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &panel.transform());
+    ExpectRect(badge.ScreenRect(), {680, 1030, 50, 20});
+    // A half turn about the screen centre maps (x, y) to (1080 - x, 1920 - y): the panel covers
+    // itself, and the badge goes to the opposite corner.
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(panel.ScreenRect(), {340, 860, 400, 200});
+    ExpectRect(badge.ScreenRect(), {350, 870, 50, 20});
+    EXPECT_EQ(badge.anchoredPosition(), Vec2(-10, 10));
+    // A quarter turn swaps the sides of the screen bounds, but the stretched child is still laid
+    // out against the panel's own 400 x 200.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(fill.ScreenRect(), {440, 760, 200, 400});
+    EXPECT_NEAR(fill.size().x, 400, 1e-3f);
+    EXPECT_NEAR(fill.size().y, 200, 1e-3f);
+}
+
+TEST(RectLayout, WorldCornersKeepTheirOrderWhenTurned) {
+    UiFixture ui({540, 960}); // canvas scale 0.5: 200 x 100 units are 100 x 50 pixels
+    RectNode& n = ui.Node("Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}});
+    // Lower left, upper left, upper right, lower right, with Y up from the screen's lower edge.
+    ExpectCorners(n.WorldCorners(), {{{270, 480}, {270, 530}, {370, 530}, {370, 480}}});
+    // The corners are the node's own: the first is still the one at the pivot, and the others
+    // now lie to the left of it and below.
+    n.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(n.WorldCorners(), {{{270, 480}, {270, 430}, {170, 430}, {170, 480}}});
 }
 
 // The factor is (width / 1080)^(1 - match) * (height / 1920)^match. For 1080 x 2400 at 0.5 that is
@@ -170,6 +244,28 @@
     // The centre is now at world y 680, which is 280 from the top; half the 25-pixel height above
     // that gives 267.5.
     ExpectRect(caption.ScreenRect(), {220, 267.5f, 100, 25});
+}
+
+// Under a parent turned by half a circle, up on the screen is down in the parent's space.
+TEST(RectLayout, TransformMovesUnderATurnedParent) {
+    UiFixture ui({540, 960});
+    RectNode& panel =
+        ui.Node("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+    RectNode& caption =
+        ui.Node("Caption", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 20}},
+                &panel.transform());
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    const Vec3 start = caption.transform().position();
+    // 20 canvas units above the panel's centre have become 10 pixels below it.
+    EXPECT_NEAR(start.x, 270, 1e-3f);
+    EXPECT_NEAR(start.y, 480 - 10, 1e-3f);
+    caption.transform().SetPosition(start + Vec3(0, 150, 0));
+    // The 150 pixels are 300 canvas units, taken from the starting 20.
+    EXPECT_NEAR(caption.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(caption.anchoredPosition().y, 20 - 300, 1e-3f);
+    // The centre is now at world y 620, which is 340 from the top; half the 25-pixel height above
+    // that gives 327.5.
+    ExpectRect(caption.ScreenRect(), {220, 327.5f, 100, 25});
 }
 
 } // namespace
